The test for rules that began long ago checks which occurrences come back, but it only prints how long that took. A rule stepped through from its DTSTART would go unnoticed. Make the test fail when the work for frequent rules, including an hourly one from 1900, grows with their age.

Each case in this loop calls `ICalendarFile::occurrences`, prints the elapsed milliseconds and checks `cutShort` and the occurrences. The comment beside the timer says that timing is never asserted. The expansion could therefore fall back to stepping through a rule from its DTSTART and discarding everything before the window, and the results would probably be identical. That would lose the property that keeps reading an old, frequent rule cheap, and the only trace would be a larger number in the output.

Asserting on `elapsed` would be the obvious check, but it depends on the machine and its load, so it would either fail at random or be too lax to help. `ICalendarFile::expansionSteps` is a better measure: it counts the rule steps taken by expansions on the current thread, and it exists for checks of how that cost grows. The counter is cumulative, so I read it before and after the call and use the difference. I also print that difference beside the time, because it explains a slow case better than milliseconds do.

The limit has to leave room for legitimate work, since a single rule may give up to 200,000 occurrences and the expansion starts somewhat before the window. One million steps leaves a wide margin. Take the minutely rule from 2000: stepping from DTSTART to 1 May 2025 takes about 13.3 million steps. Today that passes if the list is right; with the limit it fails. The rule for every 13 minutes would take about 1.02 million steps, so it is caught too, though narrowly.

The hourly rule from 2000 would take only about 222,000 steps, so the limit says nothing about it. An hourly rule from 1900 closes that gap, because it needs 1,098,624 steps from DTSTART to the window's end. Its expected result is the 2,136 hours of the 89-day window, which `every` computes as for its neighbours. Daily and weekly rules stay under the limit even when stepped from DTSTART, so for them the test still pins down only the results.

@@ -226,6 +226,9 @@
     // the window's end, well under 50 million, so the whole window is covered.
     const Case cases[] = {
         {"hourly since 2000", "DTSTART:20000101T000000Z\r\nRRULE:FREQ=HOURLY\r\n", every(y2000, 3600), false},
+        // Old enough that its hours since DTSTART alone exceed the limit on steps below.
+        {"hourly since 1900", "DTSTART:19000101T000000Z\r\nRRULE:FREQ=HOURLY\r\n",
+         every(utc(1900, 1, 1, 0), 3600), false},
         {"minutely since 2000", "DTSTART:20000101T000000Z\r\nRRULE:FREQ=MINUTELY\r\n", every(y2000, 60), false},
         {"every 7 hours since 2000", "DTSTART:20000101T000000Z\r\nRRULE:FREQ=HOURLY;INTERVAL=7\r\n", every(y2000, 7 * 3600), false},
         {"every 13 minutes since 2000", "DTSTART:20000101T000000Z\r\nRRULE:FREQ=MINUTELY;INTERVAL=13\r\n",
@@ -252,13 +255,21 @@
         QElapsedTimer timer;
         timer.start();
         bool cutShort = false;
+        // The counter runs on from one expansion to the next, so only its growth counts here.
+        const quint64 stepsBefore = ICalendarFile::expansionSteps();
         // Passing &cutShort asks occurrences() to report whether it stopped early.
         const auto events = ICalendarFile::occurrences(
             calendar(QByteArray("BEGIN:VEVENT\r\nUID:often\r\nSUMMARY:Often\r\n") + c.rule + "END:VEVENT\r\n"),
             QStringLiteral("personal/often"), windowStart, windowEnd, &cutShort);
         const qint64 elapsed = timer.elapsed();
+        const quint64 steps = ICalendarFile::expansionSteps() - stepsBefore;
         // Timing is printed for inspection only and is never asserted.
-        std::printf("[     TIME ] %s: %lld occurrences in %lld ms\n", c.what, qlonglong(events.size()), qlonglong(elapsed));
+        std::printf("[     TIME ] %s: %lld occurrences in %lld ms, %llu steps\n", c.what, qlonglong(events.size()),
+                    qlonglong(elapsed), qulonglong(steps));
+        // The steps do not depend on the machine. Counted from DTSTART, the rules that repeat
+        // every 13 minutes or more often, and the hourly one since 1900, would each take more
+        // than a million; the window itself needs far fewer.
+        EXPECT_LT(steps, quint64(1000000));
         EXPECT_EQ(cutShort, c.cutShort);
         QList<QDateTime> found = starts(events);
         std::sort(found.begin(), found.end());
